The HID boot loader model tests never send data for more than one segment in a session. Real images have several segments, and BeginSegment carries only the low 16 bits of an address, so a mistake in placing a later segment or in summing across segments would go unnoticed. Please cover a session whose segments run over a 64 KiB boundary and reuse a low address, and a session with 33-byte reports, two separate segments and a partly filled last data report. Tests should be able to choose the high address half directly and send a whole segment in one step.

The boot loader tests work with one data-carrying segment at a time. The whole-session test opens a single 128-byte segment at low address 0x0100, and the report length test opens a single 64-byte segment at 0x0010. Both check the flash ranges, but each expects exactly one range. Nothing in them shows what happens to a second segment that carries data, which is the normal situation for a firmware image.

The gap matters because BeginSegment sends a 16-bit address, while the flash is indexed by 32 bits. The model's headers say that the configured high half applies to the first segment, and that each later low address stands for the first matching address at or after the end of the previous segment. A test with one segment exercises only the first half of that rule. If the model kept using the configured window for every segment, the present expectations would still hold.

Part of the reason such tests are missing is the effort of writing them. In the report length test, opening the segment is one call and its 64 bytes are cut by hand into `counting(32, 0)` and `counting(32, 32)`. The cut depends on the report length, so the author has to work it out again for each length. With three segments this becomes long, and a wrong cut would look like a fault of the model. The high address half also needs a separate assignment on a named configuration before the bench can be built.

I therefore want `Bench` to have a `sendSegment` member that takes the low address and the data. It sends the BeginSegment frame, requires the accepted answer AA FF 02 01 01, and then sends the data in pieces of `outputReportLength` minus one byte, because the report id occupies the first byte. It returns true only if the segment is accepted and each data report stays unanswered. Returning a bool lets the test wrap the call in `EXPECT_TRUE`, so that a failure is reported at the line of the segment that caused it.

The high half becomes a second parameter of `config`, with a default of 0. That matches the default in `HidBootloaderConfig`, so a call without it builds the same configuration as before. The whole-session test can then write `config(65, 0x0800)` directly. I leave its hand-written frames and data reports alone, because that test is meant to spell out the bytes on the wire, and a helper would hide them.

For the window test I start at high half 0x0800 and send 64 bytes to low address 0xFFC0. They occupy 0x0800FFC0 up to but not including 0x08010000. The next segment has low address 0x0000, and the first matching address at or after that end is 0x08010000 itself, so the two pieces form one continuous run of 128 bytes. A third segment, again at 0x0000, must go to 0x08020000, because the previous one ended at 0x08010040. The expected result is two ranges, one starting at 0x0800FFC0 and one at 0x08020000.

The boundary values are deliberate. Ending exactly on the window edge separates "at or after the end" from "strictly after the end": the latter would put the second segment at 0x08020000 and leave a hole. Reusing 0x0000 catches a model that overwrites the earlier segment. Comparing the complete list of ranges also exposes stray writes, and a `segments` count of 3 confirms that each BeginSegment is accepted once.

The second session uses 33-byte reports and so has 32 data bytes per report. Forty bytes of 0x02 at 0x0100 need two reports, the second holding 8 data bytes and 24 bytes of zero padding. Then 32 bytes of 0x01 at 0x0200 need one more, so `dataReports` is 3. The flash must hold exactly 40 and 32 bytes in two ranges, which shows that the padding is not stored. The sum is 40 times 2 plus 32, that is 112 or 0x70, and the EndOfData answer must carry 00 70. A model that restarted the sum at each segment would report 0x20 instead.

The report length test can use the same helper. With a length of 33 the piece size is 32, so `counting(64, 0)` goes out as bytes 0 to 31 and then 32 to 63, the same two data reports that are written by hand today. Since the cut is now computed, I also want the test to state that `dataReports` is 2; otherwise the reader would have to trust the helper for that number. The existing checks on the flash range and the 33-byte answer stay.

The helper takes the shorter of the piece size and the remaining data with `std::min`, so the file needs `<algorithm>`. It sends no data report for an empty segment, and it assumes that the data fits the 16-bit length field, which holds for the 32 to 64 bytes used here. The expected addresses rest on the documented placement rule, and the model probably follows it through its address tracker. Running the new cases against the current model still has to confirm that.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <numeric>
 #include <vector>
@@ -55,14 +56,33 @@
         return Bytes(got[0].begin() + 1, got[0].begin() + 1 + static_cast<std::ptrdiff_t>(count));
     }
     void handshake() { send(hidHandshakeFrame(0x1234)); }
+    // Opens a segment at low address `low` and sends `data` in as many reports as it takes. True
+    // when the model accepted the segment and took every data report silently.
+    bool sendSegment(std::uint16_t low, const Bytes& data) {
+        const Bytes accepted{0xAA, 0xFF, 0x02, 0x01, 0x01};
+        if (answer(hidBeginSegmentFrame(low, static_cast<std::uint16_t>(data.size())), accepted.size()) != accepted) {
+            return false;
+        }
+        // The report id takes one byte of every report.
+        const std::size_t perReport = device.collection().outputReportLength - 1U;
+        for (std::size_t at = 0; at < data.size(); at += perReport) {
+            const auto part = std::span(data).subspan(at, std::min(perReport, data.size() - at));
+            if (!send(Bytes(part.begin(), part.end())).empty()) {
+                return false;
+            }
+        }
+        return true;
+    }
 
     HidBootloaderModel device;
     std::vector<Bytes> reports;
 };
 
-// Input and output lengths are equal; 65 is one report id byte plus 64 payload bytes.
-HidBootloaderConfig config(std::uint16_t reportLength = 65) {
+// Input and output lengths are equal; 65 is one report id byte plus 64 payload bytes. The first
+// segment lands in the 64 KiB window `addressHigh`.
+HidBootloaderConfig config(std::uint16_t reportLength = 65, std::uint16_t addressHigh = 0) {
     HidBootloaderConfig c;
+    c.addressHigh = addressHigh;
     c.key = kKey;
     c.outputReportLength = reportLength;
     c.inputReportLength = reportLength;
@@ -77,9 +97,7 @@
 }
 
 TEST(HidBootloaderModel, WholeSessionByteExact) {
-    HidBootloaderConfig c = config();
-    c.addressHigh = 0x0800;
-    Bench bench(c);
+    Bench bench(config(65, 0x0800));
 
     const auto hello = bench.send({0x55, 0xFF, 0x01, 0x02, 0x12, 0x34});
     ASSERT_EQ(hello.size(), 1U);
@@ -136,11 +154,42 @@
     // are 33 bytes long.
     Bench bench(config(33));
     bench.handshake();
-    bench.send(hidBeginSegmentFrame(0x0010, 64));
-    bench.send(counting(32, 0));
-    bench.send(counting(32, 32));
+    EXPECT_TRUE(bench.sendSegment(0x0010, counting(64, 0)));
+    EXPECT_EQ(bench.device.counters().dataReports, 2U);
     EXPECT_EQ(bench.device.flash().ranges(), (std::vector<FlashMemory::Range>{{0x10, counting(64, 0)}}));
     EXPECT_EQ(bench.send(hidEndOfDataFrame()).at(0).size(), 33U);
+}
+
+TEST(HidBootloaderModel, PlacesLaterSegmentsAtAscendingAddresses) {
+    // BeginSegment carries 16 address bits, so a low address behind the end of the previous
+    // segment stands for the next 64 KiB window.
+    Bench bench(config(65, 0x0800));
+    bench.handshake();
+    const Bytes image = counting(128, 0);
+    // The first segment ends exactly at 0x08010000, where low address 0x0000 continues it.
+    EXPECT_TRUE(bench.sendSegment(0xFFC0, Bytes(image.begin(), image.begin() + 64)));
+    EXPECT_TRUE(bench.sendSegment(0x0000, Bytes(image.begin() + 64, image.end())));
+    // 0x08010000 now lies behind the last segment, so the same low address means 0x08020000.
+    const Bytes last(64, 0x5A);
+    EXPECT_TRUE(bench.sendSegment(0x0000, last));
+    EXPECT_EQ(bench.device.flash().ranges(),
+              (std::vector<FlashMemory::Range>{{0x0800FFC0, image}, {0x08020000, last}}));
+    EXPECT_EQ(bench.device.counters().segments, 3U);
+}
+
+TEST(HidBootloaderModel, SumsAllSegmentsOfASession) {
+    // With 32 data bytes per report, 40 bytes take a full report and one with 24 bytes of zero
+    // padding, which is not stored.
+    Bench bench(config(33));
+    bench.handshake();
+    const Bytes first(40, 0x02);
+    const Bytes second(32, 0x01);
+    EXPECT_TRUE(bench.sendSegment(0x0100, first));
+    EXPECT_TRUE(bench.sendSegment(0x0200, second));
+    EXPECT_EQ(bench.device.counters().dataReports, 3U);
+    EXPECT_EQ(bench.device.flash().ranges(), (std::vector<FlashMemory::Range>{{0x0100, first}, {0x0200, second}}));
+    // 40 * 2 + 32 = 112 = 0x70, over both segments.
+    EXPECT_EQ(bench.answer(hidEndOfDataFrame(), 6), (Bytes{0xAA, 0xFF, 0x04, 0x02, 0x00, 0x70}));
 }
 
 TEST(HidBootloaderModel, IgnoresWhatItDoesNotUnderstand) {
